The seasons test holds every table against fixed digests, but it reaches them in only one way. The world is built straight into the save's file, and the session reads with whatever read-connection setting is in force. A save whose world is drawn beforehand, built in memory and then written to its file should give the same two seasons, and so should a session whose reads run on the save's own connection. Nothing here would notice if either drifted. Please hold both to the existing digests, check that a freshly made world has the same rows either way, and check that another seed gives different players and coaches.

The present test makes its save in one block. It opens the file with `open_save_db`, writes the game row and the rules, calls `build_world` on that connection and finishes with `bring_save_up_to_date`. Then it plays through a `Session` and compares `table_digests` of the open connection with `expected_digests()`. This is a strong check, because any extra random draw or changed double alters a digest, but it covers only one path to those rows.

The program has a second way to make a world. `plan_world_draws` makes every draw before anything is written, and `build_planned_world` stores the result. `open_memory_save` and `write_new_save_file` exist so that a new save can be built whole in memory and written to its file once. The declarations promise that this gives the same contents as the direct way, but the present test calls none of these functions, so it would stay green if the planned path began to draw in a different order.

The second gap is on the read side. Commands registered as reads can run on separate read-only connections or, with `set_read_pool(false)`, on the save's own connection. The present test never touches that setting, so it runs with whatever is in force, which is on by default. A read that quietly wrote something, or a command whose result depended on the connection it used, could change the seasons in one mode only.

The expected digests are the right reference for all of these paths, and I do not want a second table. If the planned save or the unpooled session needed its own numbers, that difference would itself be the defect. So the body of the present test becomes a helper, `expect_same_seasons`, which takes the way the world is made and whether the read pool is on, and always ends at the same `expected_digests()`.

An alternative is to run two walks and compare them only with each other. That would show that the paths agree, but it would miss a change that moves both of them, and it would play the direct walk again for no gain. Comparing each walk with the fixed digests covers both questions. When one path fails and another passes, the name of the failing test says which path has drifted.

I considered a single loop over the combinations inside the existing test, but separate tests are better here. The existing test keeps its name and its check, and each new path gets a name of its own. I leave out the fourth combination, a planned save with the pool off. How a save was made and which connection serves its reads are probably independent, and every full walk costs two seasons of play.

Making the save splits into two steps. `fill_save` holds what both routes share: the rules with a field of 8, the game row named "Same", the world and the upkeep. It chooses between `build_world` and the planned pair, and both get the same universe, seed and first season. `make_save` then decides where the rows go. The direct route opens the file and fills it in place, as today, and its connection closes when the function returns.

The planned route fills a memory save, opens the empty target with `open_new_save_file`, copies the pages with `write_new_save_file`, and passes the connection to `close_new_save_file`. Ownership has to move into that last call, because it closes the file and flushes it to disk. Only after that does the walk open the save by its id, so no second connection is still writing when play begins. I run `bring_save_up_to_date` before the copy, so the file receives a save that is already complete.

The read-pool switch is global to the process, so a test that turns it off has to restore it even when a command throws. A small scope object, `ReadPoolSetting`, remembers the earlier value and puts it back in its destructor. I declare it before the `Session`, so the session is destroyed first and the setting holds for the session's whole life, including its closing.

The world also deserves a check without any play. If the planned draws drift, a two-season walk reports many changed tables, because every later result depends on the first rosters. Comparing two fresh memory saves, one per route, fails much closer to the cause. `fresh_save_digests` does this for a given seed and route, and `expect_table_digests` then reports any table that differs. It needs no data folder and no session.

The last check guards the others. If a digest somehow ignored the people in the league, agreement between routes would mean little. With `kSeed` at `0x5eed'2027'0b5e`, the neighbouring seed is `0x5eed'2027'0b5f`. I build a direct world from each and require the digests of `players` and `coaches` to differ. I compare the digests and not the row counts, since the number of coaches in a new world comes from the number of programs and a fixed pool of free coaches, not from the seed.

I keep that check to those two tables on purpose. Other tables may hold only what the universe states, and their rows could rightly match under both seeds. Requiring every table to differ would be a false claim. I also avoid playing full seasons from the other seed, because that would need new recorded digests and would add little to what the two world builds already show.

Two inputs show the effect. For the direct route with the pool on, the present lines and the new ones do the same work: the same game row, rules, world and upkeep, then a walk that must end in preseason at `kFirstSeason + 2`, then the same digests. For the planned route the present lines have no answer, because they never build such a save. With the new lines, one extra draw in `plan_world_draws` changes the fresh world's digests and fails the short comparison, and the walk on the file written from memory probably fails with it.

The price is running time, since the two seasons are now played three times where they were played once. I accept that for a test whose job is to catch silent drift, and the two world checks add only world building. The recorded digests stay as they are. The comments need small changes, because the digests now speak for several ways of playing and not for a single run. I also include the headers for the standard and engine types that the new helpers name directly.

@@ -1,12 +1,17 @@
 // Two seasons of a small league from a fixed seed, played by the commands a user sends,
 // then every table of the save reduced to a digest of its rows and held against the
 // digests this build of the game has always made. Any change in the number or order of
-// the random draws, or in a computed double's bits, shows up as a changed table.
+// the random draws, or in a computed double's bits, shows up as a changed table. The same
+// digests must come out whether the world was built in the save's file or planned and
+// built in memory, and whichever connection the reads run on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -21,6 +26,8 @@
 #include "app/services/data_folder.hpp"
 #include "app/universes/universe_json.hpp"
 #include "app/world/build_world.hpp"
+#include "engine/universe/universe.hpp"
+#include "engine/world/build_world.hpp"
 #include "tests/app/saves/small_universe.hpp"
 #include "tests/support/call.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -34,9 +41,15 @@
 namespace json = boost::json;
 
 constexpr std::int64_t kSeed = 0x5eed'2027'0b5e;
+constexpr std::int64_t kOtherSeed = kSeed + 1;
 constexpr int kPrograms = 16;
 
-// The digests the two seasons below have given since the league's rules last changed.
+// How a save gets its world. direct: drawn and stored in one go, in the save's own file.
+// planned: every draw made first, the save built in memory and its file written whole.
+enum class WorldRoute { direct, planned };
+
+// The digests the two seasons have given since the league's rules last changed, the same
+// for every way of playing them below.
 // When a rule change is meant to change the seasons, replace them with the printed ones.
 const TableDigests& expected_digests() {
   static const TableDigests digests = {
@@ -93,23 +106,68 @@
   return digests;
 }
 
-TEST(SameSeasons, TwoSeasonsFromOneSeedGiveTheSameRowsInEveryTable) {
+// Turns the read connections on or off for its lifetime, then restores the setting.
+class ReadPoolSetting {
+ public:
+  explicit ReadPoolSetting(bool on) : outer_(app::read_pool_on()) { app::set_read_pool(on); }
+  ~ReadPoolSetting() { app::set_read_pool(outer_); }
+  ReadPoolSetting(const ReadPoolSetting&) = delete;
+  ReadPoolSetting& operator=(const ReadPoolSetting&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Fills an empty save with the small league, ready to be played.
+void fill_save(SQLite::Database& db, std::int64_t seed, WorldRoute route) {
+  app::Rules rules;
+  rules.field = 8;
+  app::insert_new_game_row(db, "Same", seed);
+  app::store_rules(db, rules);
+  const engine::Universe universe = app::deserialize_universe(small_universe_json(kPrograms));
+  if (route == WorldRoute::planned) {
+    const engine::WorldPlan plan = app::plan_world_draws(universe, seed, app::kFirstSeason);
+    app::build_planned_world(db, universe, plan, seed, app::kFirstSeason);
+  } else {
+    app::build_world(db, universe, seed, app::kFirstSeason);
+  }
+  app::bring_save_up_to_date(db);
+}
+
+// Makes the save's file by the route and leaves it closed.
+void make_save(const std::filesystem::path& file, WorldRoute route) {
+  if (route == WorldRoute::direct) {
+    auto db = app::open_save_db(file);
+    fill_save(*db, kSeed, route);
+    return;
+  }
+  auto built = app::open_memory_save();
+  fill_save(*built, kSeed, route);
+  auto stored = app::open_new_save_file(file);
+  app::write_new_save_file(*built, *stored);
+  app::close_new_save_file(std::move(stored));
+}
+
+// The tables of a save in memory that nobody has played yet.
+TableDigests fresh_save_digests(std::int64_t seed, WorldRoute route) {
+  auto db = app::open_memory_save();
+  fill_save(*db, seed, route);
+  return table_digests(*db);
+}
+
+// Plays the two seasons on a save made by the route and holds its tables to the digests.
+void expect_same_seasons(WorldRoute route, bool read_pool) {
   TempDir dir;
   app::reset_data_folder_for_tests();
   app::record_data_folder(dir.path());
   FakePlatform platform(dir.path());
+  const ReadPoolSetting setting(read_pool);  // outlives the session
   app::Session session;
 
   {
     const std::filesystem::path folder = app::saves_dir(platform);
     std::filesystem::create_directories(folder);
-    auto db = app::open_save_db(app::save_file_path(folder, "same"));
-    app::Rules rules;
-    rules.field = 8;
-    app::insert_new_game_row(*db, "Same", kSeed);
-    app::store_rules(*db, rules);
-    app::build_world(*db, app::deserialize_universe(small_universe_json(kPrograms)), kSeed, app::kFirstSeason);
-    app::bring_save_up_to_date(*db);
+    make_save(app::save_file_path(folder, "same"), route);
   }
 
   const CommandRunner run = [&](std::string_view name, const std::string& args) {
@@ -127,5 +185,29 @@
   expect_table_digests(table_digests(*session.open->conn), expected_digests());
 }
 
+TEST(SameSeasons, TwoSeasonsFromOneSeedGiveTheSameRowsInEveryTable) {
+  expect_same_seasons(WorldRoute::direct, /*read_pool=*/true);
+}
+
+TEST(SameSeasons, ReadsOnTheSavesOwnConnectionGiveTheSameRows) {
+  expect_same_seasons(WorldRoute::direct, /*read_pool=*/false);
+}
+
+TEST(SameSeasons, ASavePlannedAndWrittenFromMemoryGivesTheSameRows) {
+  expect_same_seasons(WorldRoute::planned, /*read_pool=*/true);
+}
+
+TEST(SameSeasons, APlannedWorldHasTheRowsOfADirectOne) {
+  expect_table_digests(fresh_save_digests(kSeed, WorldRoute::planned),
+                       fresh_save_digests(kSeed, WorldRoute::direct));
+}
+
+TEST(SameSeasons, AnotherSeedMakesOtherPlayersAndCoaches) {
+  const TableDigests one = fresh_save_digests(kSeed, WorldRoute::direct);
+  const TableDigests other = fresh_save_digests(kOtherSeed, WorldRoute::direct);
+  EXPECT_NE(one.at("players").digest, other.at("players").digest);
+  EXPECT_NE(one.at("coaches").digest, other.at("coaches").digest);
+}
+
 }  // namespace
 }  // namespace hm::test
